When a configuration of the vekSet test fails, its row ends in FAIL and says nothing more. The reader learns that vekNorm found a difference, but not where it lies or what was stored there, and has to rerun the configuration under a debugger to find out.

After a FAIL, the test should say how many values of the whole image differ, where the first one is (channel, row and column), and what vekSet and the reference each hold there. If the norm is not 0 but the values all agree, it should say that too. Rows that pass should print as they do now.

The verdict on a configuration is a single comparison: vekNorm(ref, lib, 1) must equal 0.0. If it does, the row ends in OK; otherwise cxaResult becomes 0 and the row ends in FAIL. The norm is used for the test and then dropped, and freeBoth releases both images straight afterwards. Everything that could explain the failure is therefore in memory when FAIL is printed and gone a moment later.

That matters because the likely faults of a fill look very different once their position is known. A missed last column, a wrong plane, a channel of interest that is ignored and a value that is not saturated all give the same FAIL today. The count, the first position and the two stored values are usually enough to tell them apart, so I want them written directly below the failing row.

imgbasic.h offers countDifferentValues, which looks like the short way, but it doesn't fit. It counts over the common ROI only, so it would say nothing about a value written outside the ROI, and it gives neither a position nor the values. It also sets a 1u image to plane order in the caller's header, which a report should not do. I prefer a read-only scan of the whole image, which needs one small helper that reads a value by channel, row and column.

That helper, cxaValueAt, has to follow both data orders. In pixel order the index within a row is column times nChannels plus channel; in plane order it is the column, and the plane is reached by adding channel times widthStep times height. These products are computed in int64_t because an image may be large. The depth then decides the read: one bit for 1u, most significant bit first, a signed or unsigned byte for 8s and 8u, and a memcpy of two or four bytes for the wider depths. Reading with the right sign matters, since a stored -1 in 8s should print as -1 and not as 255.

Take a three-channel 8u image of 90 by 90 in plane order, with a 30 by 30 ROI at offset 10, 10 and the value 2147483647. The reference saturates this to 255. Suppose a faulty vekSet leaves the ROI's last column at 0 in the second channel. At present the row ends in FAIL and nothing follows. With the report, the next line gives 30 differing values, the first at channel 2, row 10, column 39, with vekSet holding 0 and the reference 255. For 1u, a fault at column 11 is read from byte 1 of the row with a shift of 4, and prints as 0 or 1.

Channels are printed from 1, because a channel of interest is numbered that way in VekROI, where 0 means all channels. Rows and columns are printed from 0 and count from the image's corner, not the ROI's, so they can be compared directly with the ROI offsets in the row above. The scan goes channel by channel, so "first" means the lowest channel, then the lowest row, then the lowest column.

One case needs its own text. If vekNorm gives something other than 0 while the values all agree, the fault probably lies in the norm and not in vekSet. The report then says that no value differs and prints the norm, which is why I keep the norm in a variable. The verdict still rests on the norm alone: the scan runs only after a failure, so it neither changes a result nor costs a passing run any time.

The output of a passing configuration stays as it is, and the FAIL text keeps its form, with the new line after it going to the same CXA_OUT targets. A check of the report needs a vekSet that is wrong on purpose, for example a small library placed in front of libvek, as vek.h allows. It should pin down the count and the first position in both data orders, a negative value in a signed depth, and a 1u column that is not a multiple of 8.

@@ -3,7 +3,8 @@
  * of image configurations (the six integer depths, both data orders, with
  * and without a ROI, with a channel of interest) or over one configuration
  * that the operator enters.  The library's image and the reference image
- * must not differ anywhere: their C norm must be exactly 0.
+ * must not differ anywhere: their C norm must be exactly 0.  Below a row
+ * that fails, a line tells how many values differ and shows the first.
  *
  * The reference saturates the value to the depth's range (a negative value
  * stays as it is in a signed depth and becomes 0 in an unsigned one), the
@@ -98,6 +99,27 @@
     case VEK_DEPTH_16S: lo = -32768; hi = 32767; break;
     }
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+/* The value stored at a channel, row and column (each from 0) of the whole
+   image, its ROI not looked at. */
+static int64_t cxaValueAt(const VekImage* image, int channel, int row, int column)
+{
+    const int pixel = image->dataOrder == VEK_DATA_ORDER_PIXEL;
+    const int64_t x = pixel ? (int64_t)column * image->nChannels + channel : column;
+    const char* p = image->imageData + (int64_t)row * image->widthStep;
+    if (!pixel) p += (int64_t)channel * image->widthStep * image->height;
+    uint16_t w16;
+    int32_t w32;
+    switch (image->depth) {
+    case VEK_DEPTH_1U: return ((uint8_t)p[x >> 3] >> (7 - (x & 7))) & 1;
+    case VEK_DEPTH_8U: return (uint8_t)p[x];
+    case VEK_DEPTH_8S: return (int8_t)p[x];
+    case VEK_DEPTH_16U: memcpy(&w16, p + 2 * x, 2); return w16;
+    case VEK_DEPTH_16S: memcpy(&w16, p + 2 * x, 2); return (int16_t)w16;
+    case VEK_DEPTH_32S: memcpy(&w32, p + 4 * x, 4); return w32;
+    }
+    return 0;
 }
 
 /* Where the reference fill of an image of 8 bits or more starts (bytes
@@ -181,6 +203,31 @@
                                 c->align, c->width, c->height, NULL, NULL, NULL, NULL);
 }
 
+/* The line below a row that fails: how many values of the whole images
+   differ, and the first of them (channels from 1, as a channel of interest
+   counts them; rows and columns from 0, as the ROI offsets do). */
+static void writeDifference(const VekImage* lib, const VekImage* ref, double norm)
+{
+    int64_t count = 0;
+    int channel = 0, row = 0, column = 0;
+    for (int c = 0; c < lib->nChannels; c++)
+        for (int y = 0; y < lib->height; y++)
+            for (int x = 0; x < lib->width; x++)
+                if (cxaValueAt(lib, c, y, x) != cxaValueAt(ref, c, y, x) && count++ == 0) {
+                    channel = c;
+                    row = y;
+                    column = x;
+                }
+    if (count == 0) {
+        tstWrite(CXA_OUT, "    No value differs, but the norm is %g\n", norm);
+        return;
+    }
+    tstWrite(CXA_OUT, "    Values that differ: %lld; first at channel %d, row %d, column %d:"
+             " vekSet %lld, reference %lld\n", (long long)count, channel + 1, row, column,
+             (long long)cxaValueAt(lib, channel, row, column),
+             (long long)cxaValueAt(ref, channel, row, column));
+}
+
 /* One configuration: 1, or TST_UNDEF when an image could not be made. */
 static int runConfig(int no, const CxaImageCfg* c, int value)
 {
@@ -215,11 +262,13 @@
              r ? r->width : 0, lib->tileInfo ? "YES" : "NO");
     vekSet(lib, value);
     cxaRefSet(ref, value);
-    if (vekNorm(ref, lib, 1) == 0.0) {
+    const double norm = vekNorm(ref, lib, 1);
+    if (norm == 0.0) {
         tstWrite(CXA_OUT, "    OK\n");
     } else {
         cxaResult = 0;
         tstWrite(CXA_OUT, "   FAIL\n");
+        writeDifference(lib, ref, norm);
     }
     freeBoth(lib, ref);
     return 1;
